On the contact sheet, each picture is painted straight onto the plain sheet, so its transparent parts look like background. A reviewer cannot see where a picture's canvas ends, how much empty margin it carries, or whether a pale area is painted or see-through. Put a chequered backing behind each picture, exactly as large as its scaled canvas, so that margins and soft shadows can be judged at a glance.

WriteContactSheet fits each picture into a 200 pixel cell with one factor `k`, moves the origin so that the scaled picture is centred, and uses the picture's surface as the source. Nothing is drawn for that cell beforehand, so wherever the picture has no paint, the sheet itself shows through. PictureSet::Add starts every picture as a transparent canvas, so empty margins and half-transparent shadows are normal here. On the sheet, a picture with a wide empty border looks the same as a small picture with a tight one that happens to be scaled to match.

The usual way to make transparency visible is a chequer of two greys, and it fits here because its outline also marks the canvas edge. A thin frame would show the bounds, but it would leave a grey area ambiguous between paint and background. A different flat colour inside the box has a similar weakness, because a picture may contain that same colour. I therefore add a small helper, `PaintChequer`, which fills a given box, and I call it just before the picture is placed. The centred corner is now needed twice, so I compute it once as `left` and `top` and pass the same values to the helper and to `cairo_translate`. That way the backing and the picture cannot drift apart.

The helper has to run before `cairo_scale`. Inside the scaled space, a 20 by 20 picture with `k` of 9.5 would get tiles 95 pixels wide, while a large picture would get tiny ones. Drawn in sheet pixels, the tiles stay 10 pixels wide in every cell and read as the same pattern. The box is rarely a multiple of 10, so the helper clips to it, and its own save and restore keep that clip away from the picture and the label. The fill consumes the path, so no rectangles are left on the context either.

Take a 400 by 200 picture in the first cell. `k` is 0.475, the drawn size is 190 by 95, and the corner lies at 5, 52.5. If the picture is fully transparent, the present lines leave that area as bare sheet. With the chequer, the pixel at 10, 58 falls in the first tile and is the darker grey 0.70, while the pixel at 20, 57 falls in the gap beside it and is the lighter grey 0.82. The tenth row of tiles is cut to 5 pixels by the clip. If the picture is opaque, it covers the chequer, and its interior looks as it does today.

A test should pin down those two pixels for a transparent picture, an unchanged interior for an opaque one, and bare sheet just outside the box. The 5 pixel margin inside the cell keeps neighbouring chequers at least 10 pixels apart. The picture surfaces are only read as sources, so the pictures themselves do not change.

@@ -49,6 +49,26 @@
   fs::rename(partial, manifest);
 }
 
+// Fills the box with a chequer of two light greys. The sheet's own background is one plain grey,
+// on which a transparent margin or a faint shadow could not be told from paint.
+void PaintChequer(cairo_t* cr, double x, double y, double w, double h) {
+  const double tile = 10;
+  cairo_save(cr);
+  // The clip cuts the last row and column where the box is not a whole number of tiles.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.70, 0.70, 0.70);
+  // Every second tile is filled, and odd rows start one tile further right.
+  for (int row = 0; row * tile < h; ++row) {
+    for (int col = row % 2; col * tile < w; col += 2)
+      cairo_rectangle(cr, x + col * tile, y + row * tile, tile, tile);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void WriteContactSheet(const PictureSet& set, const Fonts& fonts, const fs::path& file) {
   const int cell = 200, label = 22, cols = 12;
   const int n = static_cast<int>(set.All().size());
@@ -65,10 +85,14 @@
     // One factor for both sides keeps the proportions and leaves a margin of at least 5 pixels. A
     // 400 by 200 picture gets 0.475 and is drawn 190 by 95; small pictures are enlarged.
     const double k = std::min((cell - 10) / pw, (cell - 10) / ph);
+    const double left = x + (cell - pw * k) / 2, top = y + (cell - ph * k) / 2;
+    // Drawn before the scale below, so the tiles have the same size in every cell. The chequer
+    // covers exactly the picture's canvas and so shows its bounds as well.
+    PaintChequer(cr, left, top, pw * k, ph * k);
     // Save and restore keep this picture's shift and scale away from its label and from the next
     // cell.
     cairo_save(cr);
-    cairo_translate(cr, x + (cell - pw * k) / 2, y + (cell - ph * k) / 2);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, k, k);
     cairo_set_source_surface(cr, p.surface, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source surface is
